KyrGroundModelEstimation in analysis/kyranalestimation.cpp does too much in one endless loop. Choosing the best ground model, the per-function rule on whether a probe may still be dropped, and the search for the worst probe are interleaved, and the loop has many exits. The probe rule is the hardest part to check, because its minimums are spread over switch cases that either return or break. Please simplify the function so that the probe rule can be read on its own and a round reads as a short sequence. Results, message texts and the order of the checks must stay the same.

KyrGroundModelEstimation runs everything inside one `for (;;)`. A round first looks for the model with the smallest error and runs the winner again, then decides from iKyrFunction whether a probe may go, and finally searches for the worst probe. Nothing in the loop header says when the function stops, so a reader has to collect every return to find out.

The switch on iKyrFunction is the most awkward part. It mixes three ways of leaving. Functions 0, 2, 5 and 10 compare nActiveProbes with a minimum and return 1 when it is not reached. Functions 1, 3 and 4 only break. Functions 6, 7, 8 and 11 return 1 at once. Any other value shows a message and returns 0. The comment above the switch has to restate all of this in words, which suggests that the code does not show its own rule well.

Behind these branches there is one question: how many active probes must there be before one of them may be dropped? The answer is 6 for functions 0, 2 and 5, and 3 for function 10. For functions 1, 3 and 4 it is 0, because a count of probes is never below zero. For functions 6, 7, 8 and 11 it is a number that no count reaches. With the rule in this form, a single comparison with nActiveProbes replaces the separate exits.

I therefore put the rule into a small free function, ProbesNeededToDropOne, which takes the function number and returns a std::optional<int>. An empty result stands for a function number without a rule. That keeps the invalid case apart from a minimum of 0, which a plain integer could only do with another sentinel. The constant kKeepsEveryProbe, the largest int, gives the unreachable minimum a name, so the cases that never drop a probe stay explicit.

A table indexed by iKyrFunction would be shorter, but it would need a bounds check, and the entry for 9 would need a special value. The switch already groups the function numbers that share a rule and sends unknown values to its default. I keep that shape and let each group return one value. The estimation then owns the message and the return codes, and the helper has no side effects.

The second piece is the choice of the model. It needs the members and runModel, so a free function would have to take the object and many of its fields. A new private member would need a declaration in the class header, which is more than this clean-up calls for. A local lambda, fitBestModel, fits better: runModel already is one, and the body of the old loop can stay at its indentation. It returns 1 with the winner's number in iGrEstModel, or 0 when a run fails or no model can be used.

With that, the main loop becomes `while (fitBestModel())`, followed by a single `return 0`. The failures in choosing a model all meant that the estimation as a whole fails, and they still do, because a 0 from the lambda ends the loop. The message kAllModelsFailed stays next to the check that triggers it, so it still appears only when no model qualifies and not when a run itself returns 0.

The check for a missing winner can shrink too. It tests `bestModel < 0 || best == kInfinity`, while the comment right above says that -1 already covers both the case where every model was skipped and the case where none had an error below infinity. Since best starts at kInfinity and a winner needs a smaller error, the second test adds nothing once a model is chosen. Testing bestModel alone agrees with the comment.

The search for the worst probe is a hand-written maximum over the first nProbes entries of dProbeFitError. std::max_element does the same thing, and the details match. The old loop replaces its candidate only on a strictly greater error, so the first of several equal errors wins, and max_element also returns the first largest element. A NaN in the first entry stays the candidate in both versions, and `!(... > 1.0)` then returns 1. A NaN further on is passed over in both.

As an example, take function 10 with three active probes whose errors are 0.4, 1.8 and 1.2, and the other three at -1. Today the switch compares 3 with 3 and breaks, the loop selects index 1, and that probe is taken out of use. With the new lines the needed count is 3, the comparison `3 < 3` is false, max_element points at 1.8, and the same index is cleared. If the next round succeeds with two active probes and a model other than 8 wins, 2 is below 3 and both versions return 1.

For function 0 with five active probes, the present code finds 5 below 6 and returns 1 without looking at the errors. The new code gets 6 from the rule and returns 1 at the same point. For function 9 the present default shows "Invalid iKyrFunction in KyrGroundModelEstimation()" and returns 0. The new code gets an empty optional, shows the same text and also returns 0.

The order of the checks needs care. A win for model 8 returns 1 before iKyrFunction is looked at, so even a function number without a rule succeeds in that case. If the rule were consulted at the start, the message would appear in runs that finish quietly today, and for a bad function number it would come before any model was tried. I leave the lookup where the switch stands, after the test for model 8.

The two calls of UpdateActiveProbeList in a round look like duplication, but I keep both. The first one precedes the comparison with nActiveProbes, and the second follows the removal of a probe, so that the list is up to date before the next round fits again. The fit functions probably read that list, so dropping the second call could change results. It is not worth the risk in a change that is meant to leave them alone.

The callers only test the result for zero or compare it with 1 and 0, so the signature and the return values have to stay as they are. Tests should pin the boundaries of the rule: five against six active probes for function 0, two against three for function 10, no removal for function 6, and the message for function 9. A case with two equal errors above 1.0 would also show that the lower probe index goes first. These checks hold before and after the change, which is what a refactoring like this should be able to show.

@@ -6,7 +6,10 @@
  * change with the data. The choice stays in iGrEstModel and iProbeActive, which later steps read
  * along with the fitted states.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/kyranal.h"
 #include "common/appdefaults.h"
@@ -30,6 +33,34 @@
     "   -   Ground system data (in ground system editor).\r\n\r\n"
     "If this problem cannot be resolved, please contact manufacturer.";
 
+// A minimum that no count of active probes reaches: the function never drops a probe.
+constexpr int kKeepsEveryProbe = std::numeric_limits<int>::max();
+
+// How many probes must be active before the function (iKyrFunction) may drop one of them: 0 where
+// there is no minimum, kKeepsEveryProbe where none may go, and no value for a function number
+// without a rule.
+constexpr std::optional<int> ProbesNeededToDropOne(int function) {
+    switch (function) {
+        case 0:
+        case 2:
+        case 5:
+            return 6;
+        case 10:
+            return 3;
+        case 1:
+        case 3:
+        case 4:
+            return 0;
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+            return kKeepsEveryProbe;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int KyrAnal::KyrGroundModelEstimation() {
@@ -43,7 +74,9 @@
             return AEM_SearchModel9();
         return KyrModel_InitKyrEstimationModel() && KyrModel_GaussNewtonFit() ? 1 : 0;
     };
-    for (;;) {
+    // The model choice of one round: 1 with the winner's number in iGrEstModel and its results in
+    // the members, 0 when a run fails or, after a message, when no model can be used.
+    const auto fitBestModel = [this, &runModel] {
         double best = kInfinity;
         int bestModel = -1;
         for (int m = 1; m <= kModels; ++m) {
@@ -60,7 +93,7 @@
             }
         }
         // Reached with -1 when every model was skipped or none had an error below infinity.
-        if (bestModel < 0 || best == kInfinity) {
+        if (bestModel < 0) {
             KyrMessageBox(kAllModelsFailed);
             return 0;
         }
@@ -69,6 +102,9 @@
         if (bestModel != 9 && !runModel(bestModel))
             return 0;
         iGrEstModel = bestModel;
+        return 1;
+    };
+    while (fitBestModel()) {
         // The value -1 keeps unused probes from being picked as the worst one below.
         for (int j = 0; j < nProbes; ++j)
             if (iProbeActive[j] == 0)
@@ -76,44 +112,25 @@
         UpdateActiveProbeList();
         if (iGrEstModel == 8)
             return 1;
-        // Decides whether a probe may still be dropped: functions 0, 2 and 5 need six active
-        // probes, 10 needs three, 1, 3 and 4 have no minimum, and 6, 7, 8 and 11 drop none.
-        switch (iKyrFunction) {
-            case 0:
-            case 2:
-            case 5:
-                if (nActiveProbes < 6)
-                    return 1;
-                break;
-            case 10:
-                if (nActiveProbes < 3)
-                    return 1;
-                break;
-            case 1:
-            case 3:
-            case 4:
-                break;
-            case 6:
-            case 7:
-            case 8:
-            case 11:
-                return 1;
-            default:
-                KyrMessageBox("Invalid iKyrFunction in KyrGroundModelEstimation()");
-                return 0;
+        const std::optional<int> needed = ProbesNeededToDropOne(iKyrFunction);
+        if (!needed) {
+            KyrMessageBox("Invalid iKyrFunction in KyrGroundModelEstimation()");
+            return 0;
         }
-        int worst = 0;
-        for (int j = 1; j < nProbes; ++j)
-            if (dProbeFitError[j] > dProbeFitError[worst])
-                worst = j;
-        if (!(dProbeFitError[worst] > 1.0))
+        if (nActiveProbes < *needed)
+            return 1;
+        // Of equal errors the first probe's counts as the worst.
+        const auto errors = dProbeFitError.begin();
+        const auto worst = std::max_element(errors, errors + nProbes);
+        if (!(*worst > 1.0))
             return 1;
         // One probe goes per round, since its removal shifts the fit of the others. With errors
         // 0.4, 1.8 and 1.2 only the second is dropped, and the third is judged again after the new
         // fit.
-        iProbeActive[worst] = 0;
+        iProbeActive[worst - errors] = 0;
         UpdateActiveProbeList();
     }
+    return 0;
 }
 
 void KyrAnal::ShowEstimationData() {
